The tests of `relativeTimeChanges` compare its answer only with fixed durations and never with the text that `relativeTime` gives. If the two drift apart, a shown time could stay stale until a late wake-up while these tests still pass. Please check that the text holds until the announced change, and that following the changes from minutes to the month and day misses no turn.

The table test asks `Formatting::relativeTimeChanges` when a text next reads otherwise and compares the answer, in whole seconds, with `changesIn`. It never asks `relativeTime` what the text is. The figures in the table are therefore a second opinion on the schedule, not on the agreement between the schedule and the words. That agreement is what the screens depend on: `MinuteTicker` sleeps until the first announced change, so a text that turns earlier stays wrong until then. The declaration promises that the answer is never later than the real turn, and this promise is what I want to pin down.

In the existing loop I compare the text one millisecond before the announced change with the text at `now`. Take the case of 2 h 15 min ago, which should change in 45 min. Today it passes as long as the answer is 45 min, even if `relativeTime` already moved to three hours after 30 min. With the new check, the text at 44 min 59.999 s must equal the one at `now`, so that mismatch fails. For the case of eight days ago there is no change to stop at, so I look 30 days ahead, where the month and day must still read the same. I compare the two texts with each other and do not add an expected text to each row, because the wording is not the subject here.

The table only covers single steps from one fixed `now`. The boundaries between the kinds of text are where the two functions could most easily disagree, so I add a walk that moves `now` to each announced change and asks again, as the ticker does in use. It starts with an event at 09:01 UTC, seen at 09:06 as "5 分钟前". The next change should be 09:07, and at 09:06:59.999 the text must still be the same. The walk goes on until no change is announced, and there the text must be "11/14".

I put the event on a whole minute deliberately. The minute steps follow the clock's minute, so for an event at 30 s past, the result would depend on whether the text counts elapsed minutes or minutes of the clock, which still has to be checked separately. On a whole minute both counts turn together. I do not require the text to differ at each change, because the contract only says that it may read otherwise then, and an early wake-up is harmless.

A walk like this must not hang if the schedule breaks. Each change has to lie after `now`, and the number of steps is limited to fewer than 200. That should be ample, since I expect about 55 minute steps, then hourly ones, then a few per day for a week. `UtcClock` fixes where midnight falls, and `SourceLanguage` makes the two literal texts independent of the machine's language. Nothing outside the tests has to change.

@@ -322,6 +322,11 @@
     for (const Case& c : cases) {
         const std::optional<Date> at = Formatting::relativeTimeChanges(now - c.ago, now);
         ASSERT_EQ(at.has_value(), c.changesIn.has_value()) << c.ago.count();
+        // The text holds until then; the month and day, which never change, a month on too.
+        const Date until = at ? *at - 1ms : now + 30 * 24h;
+        EXPECT_EQ(Formatting::relativeTime(now - c.ago, until),
+                  Formatting::relativeTime(now - c.ago, now))
+            << c.ago.count();
         if (at) {
             EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*at - now).count(),
                       c.changesIn->count())
@@ -330,6 +335,27 @@
     }
 }
 
+// Followed from each change to the next, as the ticker does, the text never turns between two
+// of them: through the minutes, the hours and the days to the month and day, which end it.
+TEST(RelativeTimeChanges, MissNoTurnOfTheTextUntilTheMonthAndDay) {
+    const UtcClock utc;
+    const SourceLanguage source;
+    const Date event = dateFromUnixSeconds(morning + 30); // 09:01, on the minute's turn
+    Date now = event + 5min;
+    QString text = Formatting::relativeTime(event, now);
+    EXPECT_EQ(text, QStringLiteral("5 分钟前"));
+    int changes = 0;
+    while (const std::optional<Date> at = Formatting::relativeTimeChanges(event, now)) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::minutes>(*at - event).count());
+        ASSERT_TRUE(*at > now);
+        ASSERT_LT(++changes, 200); // the minutes of an hour, the hours of a day, a week's days
+        ASSERT_EQ(Formatting::relativeTime(event, *at - 1ms), text);
+        now = *at;
+        text = Formatting::relativeTime(event, now);
+    }
+    EXPECT_EQ(text, QStringLiteral("11/14")) << text.toStdString();
+}
+
 TEST(MinuteTickerTest, WakesJustAfterTheMinuteTurns) {
     struct Case {
         int64_t nanoseconds; // since 1970
